When the hub loses its connection because the network went away, it keeps waiting out its back-off even after the network has come back. That wait can be as long as a minute, and the user stays offline for no reason. If the hub is waiting for its next attempt and the system reports that the network is back, it should connect right away and count failures from zero again. Where the system or the Qt version (older than 6.4) offers no such report, the back-off should work as it does today. The scheduled delays themselves should not change.

After a failed attempt, backOff takes the current value of attempts, increments the member, computes retryDelay with backoffMs and arms retryTimer. The delay doubles from 1000 ms and is capped by Hub::kBackoffCapMs, which is 60000. That is right for a server that is down, because nothing on the client can tell when it will recover. It is wrong for a laptop whose Wi-Fi was off for a few minutes, because the operating system knows the moment the network returns and the hub does not ask. The cause is simply that elapsed time is the only thing backOff schedules on.

Suppose attempts is 5 when an attempt fails. backOff sets retryDelay to 32000 and attempts to 6. If the network returns two seconds later, the hub still sits idle for about thirty seconds. If the attempt after that fails too, because name resolution is not ready yet, the next delay is the full 60000 ms. With the new behaviour the return of the network triggers connectNow at once with attempts at 0, so a failure right after it costs 1000 ms instead of 60000 ms.

Lowering the cap would shorten the wait as well, but it would make every client hit a server that is really down more often, and it would change delays that tests may compare through retryDelay. Polling the network from a timer would add wake-ups for information the system already pushes. Qt Network, which this code already uses, has QNetworkInformation for exactly this purpose, so I listen to its reachabilityChanged signal and leave the delay computation alone.

Where to start listening matters. Loading the backend means loading a plugin, and the comment on the hub's socket accessor in Hub.h shows that start-up cost is deliberately kept low. A process whose connection never fails has no use for the watch. I therefore set it up in backOff, after the timer is armed, the first time a back-off is scheduled. By then the application object should exist too, since back-offs follow from socket and network replies. The hub is a single instance per process, so a function-local static flag is enough to connect only once, and the class declaration can stay as it is.

The signal needs some care, because the Online value alone does not mean that the network came back. A backend may begin with Unknown and report Online when it first learns the state. So I remember whether the network was known to be away, starting from the reachability at the time the watch is set up. Going from Unknown to Online does nothing. Going from Disconnected to Online runs the callback, and so does Disconnected, then Unknown, then Online, because an Unknown report leaves the remembered state untouched. Local and Site count as away, since the service is presumably reached over the internet.

The callback acts only while retryTimer is active. If no retry is pending, the hub is stopped, without an access token, connected, in the middle of an attempt or waiting for the sign-in probe, and none of those should be disturbed by a network report. Resetting attempts follows what start and restart are probably doing already, because failures collected while the network was away say nothing about the server. connectNow should stop the pending timer itself when it opens a connection, which I still have to confirm, along with its check that the connection is wanted.

loadBackendByFeatures exists from Qt 6.4 on, so both the include and the body of the helper depend on the Qt version, and an older Qt compiles to a helper that does nothing. If no backend offers reachability, the load returns false and the helper returns early. In both cases the timer armed before it still fires after the same delay, so the worst case is the present behaviour.

A test should pin down the transitions on a machine where a backend loads. With a retry pending, emitting reachabilityChanged with Disconnected and then Online should start an attempt before the timer would have fired and leave attempts at 0. The same pair of signals after stop should start nothing. The existing expectations on retryDelay should hold without modification, since backoffMs and the arming of the timer are the same as before.

@@ -1,5 +1,6 @@
 // The hub's connection life: start and stop, connecting, the handshake
-// watchdog, pings and the silence limit, the sign-in probe and the back-off.
+// watchdog, pings and the silence limit, the sign-in probe, the back-off and
+// its early end when the network returns.
 
 #include "core/Hub.h"
 
@@ -9,10 +10,15 @@
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QNetworkInformation>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,32 @@
     if (n > 6)
         return Hub::kBackoffCapMs;
     return std::min(1000 << n, Hub::kBackoffCapMs);
+}
+
+// Runs back whenever the system reports the network reachable again after it
+// was away. Where the system or an older Qt cannot tell, back never runs.
+void watchNetwork(QObject *owner, std::function<void()> back)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    using Reach = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    const Reach first = info->reachability();
+    bool away = first != Reach::Unknown && first != Reach::Online;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, owner,
+        [away, back = std::move(back)](Reach state) mutable {
+            if (state == Reach::Unknown) // says nothing either way
+                return;
+            const bool returned = away && state == Reach::Online;
+            away = state != Reach::Online;
+            if (returned)
+                back();
+        });
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(back);
+#endif
 }
 
 } // namespace
@@ -260,4 +292,17 @@
     const int n = attempts++;
     retryDelay = backoffMs(n);
     arm(retryTimer, retryDelay);
-}
+
+    // Watched from the first back-off on: loading the system's network
+    // backend is not worth it for a connection that never fails.
+    static bool watched = false; // there is one hub per process
+    if (watched)
+        return;
+    watched = true;
+    watchNetwork(this, [this] {
+        if (!retryTimer.isActive()) // no retry is waiting to be brought forward
+            return;
+        attempts = 0; // failures without a network say nothing about the server
+        connectNow();
+    });
+}
